When a check in the download cancel tests fails while a download is still running, the test does not stop there. It goes on waiting for a download that is made not to finish, so a plain failure looks like a hung run. A failed check should end its test promptly, with the download stopped first. What the tests check today must stay the same.

Both tests start their download with std::async and keep the future in a local named download. Most of the checks that follow are ASSERT macros, which return from the test body when they fail. The locals are then destroyed, and the destructor of a future obtained from std::async with std::launch::async blocks until its thread has ended. Since these downloads are meant to end only through the Cancel, a failure before the Cancel leaves nothing to stop them except their own limits, which are probably set very long on purpose.

Take the test that runs download_cache and suppose progress stalls at 4096 bytes. The wait_until for 10 * 1024 gives up after 30s and ASSERT_TRUE returns. At present the future's destructor then sits there until the command gives up by itself, and the runner seems stuck after the real failure. With the new lines, the destructor of BackgroundDownload finds the result still pending after 10ms, calls cancel() on the context's downloads switch and looks again, so the test ends as soon as the command reacts. On the passing path get() has already consumed the future, valid() is false, and the destructor presses nothing.

I want the thread and its clean-up in one object. A separate scope guard beside the future would also work, but only if it is declared after the future, because locals are destroyed in reverse order; swapping two lines would silently bring the hang back. Calling cancel before each ASSERT that may return would clutter the tests and be easy to forget in the next one. BackgroundDownload offers wait_for and get with the same meaning as the future's, so the checks after the start can stay exactly as they are.

The destructor repeats the cancel instead of pressing once, because a download takes its ticket when it starts, and a cancel stops only downloads whose ticket was taken before it. If a test left very early, a single press could come before the ticket and be missed. The clean-up uses context.downloads directly and not the cancel_download command, so it still works when that command is the thing that is broken. If the switch itself were broken, the destructor would keep waiting until the download ended by itself, which is no worse than today.

Lifetimes need some care. The thread uses the context by reference, and the progress sink in the second test writes to the local received. Both outlive the download object, which is declared after them and whose destructor does not finish before the thread has. The arguments are copied into the lambda, so the temporary json::object() is safe to pass. No new test case is needed, since the behaviour only shows when a check fails; the existing cases should pass as before, and temporarily raising the 10 * 1024 threshold would be a simple way to confirm the prompt exit by hand.

@@ -68,6 +68,29 @@
   return files;
 }
 
+// A download command on a thread of its own. A check that fails while it
+// runs leaves the test at once, and the future would then wait for a
+// download that nothing ends; so what still runs is cancelled first.
+class BackgroundDownload {
+ public:
+  BackgroundDownload(const char* command, const json& args, Context& context)
+      : context_(context), result_(std::async(std::launch::async, [command, args, &context] {
+          return dispatch_here(command, args, context);
+        })) {}
+  // Pressed until the download ends: a press that comes before the download
+  // has taken its ticket does not stop it.
+  ~BackgroundDownload() {
+    while (result_.valid() && result_.wait_for(10ms) != std::future_status::ready) context_.downloads->cancel();
+  }
+
+  std::future_status wait_for(std::chrono::milliseconds span) const { return result_.wait_for(span); }
+  Result<ordered_json> get() { return result_.get(); }
+
+ private:
+  Context& context_;
+  std::future<Result<ordered_json>> result_;
+};
+
 struct CancelCase {
   const char* name;
   const char* command;
@@ -114,9 +137,7 @@
   };
   const json info = json::parse(R"({"updateInfo": {"updateAvailable": true, "version": "2.0",
       "file": {"os": "standalone", "version": "2.0", "size": 100000000, "hash": "00"}}})");
-  auto download = std::async(std::launch::async, [&] {
-    return dispatch_here(c.command, std::string(c.command) == "download_update" ? info : json::object(), context);
-  });
+  BackgroundDownload download(c.command, std::string(c.command) == "download_update" ? info : json::object(), context);
 
   // Some of the body has arrived, and for a cut body the line is closed.
   ASSERT_TRUE(test::wait_until([&] {
@@ -174,7 +195,7 @@
   context.emit = [&](std::string_view event, const ordered_json& payload) {
     if (event == "download-progress") received = payload.value("received", std::uint64_t{0});
   };
-  auto download = std::async(std::launch::async, [&] { return dispatch_here("download_cache", json::object(), context); });
+  BackgroundDownload download("download_cache", json::object(), context);
   // The body broke off after ten kilobytes; the download now waits to ask
   // for the rest instead of failing as cancelled.
   ASSERT_TRUE(test::wait_until([&] { return received.load() >= 10 * 1024; }, 30s));
